The point import from meta-data often leaves the user guessing when something goes wrong. An unknown image and a failed segmentation are reported without the image name or the cause. Images without objects, values missing from the table, variables beyond the ten that a point stores, and image-mode points that miss the foreground go unmentioned. An unknown object label region also costs the image its old points before the import stops. The log should identify the table row and the reason, say how far an incomplete import got, and a failed region lookup should clear nothing. A clean import should log nothing new.

The import walks the rows of the dialog's table, and each row can fail or be passed over for several reasons. The decisions it takes are mostly sensible, but what it tells the user is uneven. Some failures give a name and others a bare sentence, and some outcomes give nothing at all. I want the log to answer three questions: which row, why, and what the import achieved in the end.

The two weakest messages are "Failed to load image" and "Segmentation error.". The first appears when no project image carries the name in the row, yet it does not print that name. The second appears when `labelImageEachForeground` returns a non-zero value, and both the return value and the segmenter's own text are dropped. With twenty images selected, neither line helps to find the one at fault.

The message for a failed value read has a subtler flaw. It prints `r + 1` as an image number, but `r` is a table row. In object mode several rows can belong to one image, so row 4 may well be the second image. I call it a table row and add the object label region where there is one.

Since several messages need the same location, I build it in one small helper, `rowDescription`. It counts rows from 1, quotes the image name, and appends the region when the region name is not empty. It also does the HTML escaping, because image and region names come from outside. Its arguments go through the multi-argument form of `arg`, so a percent sign followed by a digit in an image name is not taken for a placeholder.

For the segmentation failure I do not trust `lastErrorMessage` blindly. The header documents a negative code as the return value, and `lastErrorCode` and `lastErrorMessage` probably are set together with it, but a text from an earlier failure would mislead. So the text is used only when `lastErrorCode` equals the returned code and the text is not empty; otherwise the code alone is shown. For a code of -3600 without a matching text, in row 3 with image C, the present line is "Segmentation error." and the new one is "Segmentation error. Code -3600 at table row 3, image 'C'".

An image with no objects is currently passed over in silence. Keeping its old points is right, and I leave that alone, but the user has to learn that the row had no effect. A yellow line is enough, because the following rows can still be processed.

Missing values are the next gap. `getValues` returns false only for a row outside the table, and it delivers NaN where the table holds no value. An unmatched row therefore passes the check and yields points without usable numbers. I considered skipping such rows, but a row with two of three values may still be worth having, and skipping would change which points exist. A warning that names the affected variables leaves the result as it is. It looks only at values that a point can store, so it does not complain about numbers that would be dropped anyway.

Those dropped numbers deserve a line of their own. `storedValueCount` is ten, and with 14 variables the last four are read but not kept. This depends on the variable list and not on a row, so I report it once before the loop, with the names of those four variables. With exactly ten variables the condition is false and nothing is logged.

In `placeAnnotation` a failed foreground lookup puts the point at the centroid, but this is logged in object mode only, on the grounds that there is no region name otherwise. That explains different wording, not silence. In image mode the object can be identified by its number, `object + 1`, which is also its label in the label plane, and by its centroid. The point is still added at the same place.

One failure does real harm. In object mode the old points of an image are cleared on its first row, and only afterwards is the region looked up. If that region is unknown, the import stops with the old points already gone. The lookup does not depend on the clearing, so I put it first. `lastHandled` still has to be set before the lookup, because the cache entry of that image is dropped by that name after the loop. If a later row of the same image fails, the points placed by its earlier rows stay.

Finally, each `break` leads to the same ending as a full run, with "Done." and 100 percent. The batch state has to be closed on every path, so I leave the progress calls alone and write the outcome to the log. I could set a flag at every `break`, but the loop index already holds the information. Declared outside the loop, `r` is below `rows` exactly when the loop was left early, and a failure branch added later would be covered without further work.

For the summary I need a count of rows that really got points, and `handled` does not give it, because in object mode it counts images. A separate `placedRows` goes up where points are placed in either mode. Suppose three rows in image mode, where the second image has no objects. Today the log says nothing. Afterwards it has a yellow line for table row 2 and "Point import added points for 2 of 3 table rows". If instead row 3 of 5 fails after two good rows, the summary is red and reads "Point import stopped at table row 3 of 5; rows with points added: 2".

When every row gets points, neither summary condition holds, so a clean import stays as quiet as it is now. I also keep the opening words of the existing messages, such as "Failed to load image" and "Segmentation error.", so that anyone searching the log for them still finds them. Whether an existing test compares one of these lines in full has to be checked.

Tests should pin down the cases where the outcome matters. An unknown region on the first row of an image must leave its earlier points in place and stop with a summary. An image without objects must give a warning, keep its points and let the next row run. A NaN must name its variable while the point is still created, and a list of 11 variables must name only the last one as not stored. A complete import with all values present and every lookup successful should add no line to the log.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -44,13 +45,19 @@
         found = VexaObjectActions::getPointPositionInObjectForeground(seg.labelPlane.data(), width, height, object + 1,
                                                                       row, &column);
     // The lookup may have written to column, so the centroid is read again. The point is still
-    // added there; only object mode reports it, since only there a region name is known.
+    // added there. Object mode reports it with the region name; image mode has none and gives the
+    // object's label number and centroid instead.
     if (found != 0) {
         column = o[VexaObjectRecord::CentroidColumn];
         if (objectMode)
             wb.displayMessage(QStringLiteral("<font color=\"yellow\"><b>In image '%1', could not place annotation in "
                                              "object label region %2 on foreground class</b></font>")
                                   .arg(image->name().toHtmlEscaped(), regionName.toHtmlEscaped()));
+        else
+            wb.displayMessage(QStringLiteral("<font color=\"yellow\"><b>In image '%1', could not place annotation of "
+                                             "object %2 (centroid column %3, row %4) on foreground class</b></font>")
+                                  .arg(image->name().toHtmlEscaped(), QString::number(object + 1),
+                                       QString::number(column), QString::number(row)));
     }
     VexaPointAnnotation *point = image->addPointAnnotation(p->nextPointAnnotationName(), column, row);
     for (int i = 0; i < variableCount; ++i)
@@ -68,6 +75,37 @@
             best = k;
     }
     return best;
+}
+
+// Says which table row a message is about, counting from 1. The region name is empty in image mode and is
+// then left out. The names are escaped here, so the result goes into a message as it is.
+QString rowDescription(int row, const QString &imageName, const QString &regionName)
+{
+    const QString text = QStringLiteral("table row %1, image '%2'")
+                             .arg(QString::number(row + 1), imageName.toHtmlEscaped());
+    if (regionName.isEmpty())
+        return text;
+    return QStringLiteral("%1, object label region '%2'").arg(text, regionName.toHtmlEscaped());
+}
+
+// Why a labelling that returned code failed. The segmenter's text is used only when it was stored under the
+// same code, so that the text of an earlier failure is never shown for this one.
+QString segmentationReason(const VexaSegmenter &seg, int code)
+{
+    if (seg.lastErrorCode != code || seg.lastErrorMessage.isEmpty())
+        return QStringLiteral("Code %1").arg(code);
+    return QStringLiteral("%1 (%2)").arg(seg.lastErrorMessage.toHtmlEscaped(), QString::number(code));
+}
+
+// The names of the variables for which the table held no value (NaN), among those that a point stores.
+QStringList missingVariables(const QStringList &names, const std::vector<float> &values)
+{
+    QStringList missing;
+    const int count = std::min(storedValueCount, int(names.size()));
+    for (int i = 0; i < count; ++i)
+        if (std::isnan(values[size_t(i)]))
+            missing << names.at(i);
+    return missing;
 }
 
 } // namespace
@@ -139,7 +177,18 @@
     QString previousImage;
     QString lastHandled;
     QStringList cleared;
-    for (int r = 0; r < rows; ++r) {
+    // This concerns every row alike, so it is said once.
+    if (variableCount > storedValueCount) {
+        const QStringList dropped = p->regVarNames.mid(storedValueCount);
+        wb.displayMessage(
+            QStringLiteral("<font color=\"yellow\"><b>A point stores %1 values; not stored: %2</b></font>")
+                .arg(QString::number(storedValueCount), dropped.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    // Table rows for which points were added, in either mode.
+    int placedRows = 0;
+    // Declared outside the loop, since after a break it tells the row that ended the import.
+    int r = 0;
+    for (; r < rows; ++r) {
         wb.setBatchProgress(QStringLiteral("Image %1 of %2").arg(handled + 1).arg(n), handled + 1);
         const QString imageName = dialog.imageNameAt(r);
         int index = -1;
@@ -153,7 +202,9 @@
         // labelling, values or region lookup, end the whole import with break, and points placed
         // so far stay.
         if (index < 0) {
-            wb.displayMessage(QStringLiteral("<font color=\"red\">Failed to load image</font>"));
+            wb.displayMessage(QStringLiteral("<font color=\"red\">Failed to load image: the project has no image of "
+                                             "that name (%1)</font>")
+                                  .arg(rowDescription(r, imageName, QString())));
             continue;
         }
         VexaImage *image = p->image(index);
@@ -179,23 +230,35 @@
         // The mask has to be in place before the labelling that follows, and is made to the size
         // of the decision image.
         seg.setSeparationMask(vexaSeparationMask(&seg, image, decisions.size()));
-        if (seg.labelImageEachForeground(decisions) != 0) {
-            wb.displayMessage(QStringLiteral("<font color=\"red\"><b>Segmentation error.</b></font>"));
+        const int labelCode = seg.labelImageEachForeground(decisions);
+        if (labelCode != 0) {
+            wb.displayMessage(
+                QStringLiteral("<font color=\"red\"><b>Segmentation error. %1 at %2</b></font>")
+                    .arg(segmentationReason(seg, labelCode), rowDescription(r, imageName, regionName)));
             break;
         }
         // This comes before any clearing, so an image without objects keeps the points it already
         // had.
-        if (seg.objectCount() == 0)
+        if (seg.objectCount() == 0) {
+            wb.displayMessage(QStringLiteral("<font color=\"yellow\"><b>No objects found for %1; no point added"
+                                             "</b></font>")
+                                  .arg(rowDescription(r, imageName, regionName)));
             continue;
+        }
         // Reading the values before the clearing means that a failed read leaves the points of
         // this row's image untouched.
         if (!dialog.getValues(r, values.data())) {
             wb.displayMessage(
-                QStringLiteral("<font color=\"red\"><b>Error reading the matched value for image #%1 (%2)</b></font>")
-                    .arg(r + 1)
-                    .arg(image->name().toHtmlEscaped()));
+                QStringLiteral("<font color=\"red\"><b>Error reading the matched value for %1</b></font>")
+                    .arg(rowDescription(r, imageName, regionName)));
             break;
         }
+        // A value that the table does not hold is only a warning: the other values of the row count.
+        const QStringList missing = missingVariables(p->regVarNames, values);
+        if (!missing.isEmpty())
+            wb.displayMessage(
+                QStringLiteral("<font color=\"yellow\"><b>No matched value of %1 for %2</b></font>")
+                    .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped(), rowDescription(r, imageName, regionName)));
         const int w = decisions.width();
         const int h = decisions.height();
         // Image mode: the row speaks for the whole image, so its old points go and the same values
@@ -212,9 +275,20 @@
                 for (int k = 0; k < seg.objectCount(); ++k)
                     placeAnnotation(wb, p, image, seg, k, values.data(), variableCount, w, h, false, QString());
             }
+            ++placedRows;
             p->imageCache.remove(imageName);
             wb.setProgress(QStringLiteral("Adding points..."), rows > 0 ? r * 100 / rows : 0);
             continue;
+        }
+        // Set before the lookup, so that the image's cache entry is dropped after a failure too.
+        lastHandled = imageName;
+        // The region is looked up before the clearing, so that an unknown one deletes no points.
+        const int region = image->objLabIndex(regionName);
+        if (region < 0) {
+            wb.displayMessage(
+                QStringLiteral("<font color=\"red\"><b>Import error: Did not find object %1 in scan %2</b></font>")
+                    .arg(regionName.toHtmlEscaped(), imageName.toHtmlEscaped()));
+            break;
         }
         // Several rows may name the same image. Clearing on each of them would delete the points
         // of the regions handled before, so it happens on the first row only, and handled counts
@@ -223,14 +297,6 @@
             image->clearPointAnnotations();
             cleared << imageName;
             ++handled;
-        }
-        lastHandled = imageName;
-        const int region = image->objLabIndex(regionName);
-        if (region < 0) {
-            wb.displayMessage(
-                QStringLiteral("<font color=\"red\"><b>Import error: Did not find object %1 in scan %2</b></font>")
-                    .arg(regionName.toHtmlEscaped(), imageName.toHtmlEscaped()));
-            break;
         }
         int x = 0, y = 0, rw = 0, rh = 0;
         image->objLabRect(region, &x, &y, &rw, &rh);
@@ -243,12 +309,14 @@
             return x < c && c < x + rw && y < rr && rr < y + rh;
         });
         // A region without an object is only a warning, and the next row is still processed.
-        if (k < 0)
+        if (k < 0) {
             wb.displayMessage(QStringLiteral("<font color=\"yellow\"><b>In image '%1', no matching object found for "
                                              "object label region %2</b></font>")
                                   .arg(imageName.toHtmlEscaped(), regionName.toHtmlEscaped()));
-        else
+        } else {
             placeAnnotation(wb, p, image, seg, k, values.data(), variableCount, w, h, true, regionName);
+            ++placedRows;
+        }
         wb.setProgress(QStringLiteral("Adding points..."), n > 0 ? handled * 100 / n : 0);
     }
 
@@ -256,6 +324,19 @@
     wb.setProgress(QStringLiteral("Done."), 100);
     wb.setBatchProgress(QStringLiteral("Image %1 of %2").arg(n).arg(n), n);
     wb.endBatchProgress();
+    // The progress ends at "Done." in any case, so the log tells when the import is incomplete. Only
+    // a break leaves r below rows.
+    if (r < rows)
+        wb.displayMessage(QStringLiteral("<font color=\"red\"><b>Point import stopped at table row %1 of %2; rows with "
+                                         "points added: %3</b></font>")
+                              .arg(r + 1)
+                              .arg(rows)
+                              .arg(placedRows));
+    else if (placedRows < rows)
+        wb.displayMessage(QStringLiteral("<font color=\"yellow\"><b>Point import added points for %1 of %2 table rows"
+                                         "</b></font>")
+                              .arg(placedRows)
+                              .arg(rows));
     wb.updateActions();
     if (objectMode && !lastHandled.isEmpty())
         p->imageCache.remove(lastHandled);
